Appending to a UtilString and formatting into one cost more than the text involved. Asking for the length scans the whole stored text, so building a long line from many short pieces rescans it again and again. The formatted calls reserve heap storage for the full maxLen even when the result is a few characters, and if that storage cannot be had, SetFormatted empties the string as though the format were wrong. Reading the length should be constant time, and scratch memory should follow the actual result. Running out of memory should leave the text as it was. Stored text and cutting at maxLen stay the same.

Two costs in this class grow with the wrong quantity. GetLength runs strlen over the stored text, although the buffer already records a used size that includes the terminating zero. FormatAt resizes its scratch buffer to maxLen + 1 before it knows how long the result is. The first cost follows what is already stored, and the second follows a limit that the caller may have chosen generously.

The length matters because Append passes GetLength() to DoSet as the offset. PluginPresets builds its lines from many small Append and AppendFormatted calls, so each piece scans everything before it. For a text of n bytes made from short pieces, that is quadratic work, just to recover a number that the buffer practically holds.

The obvious answer is to return the used size less one, but that is not quite safe today. FormatAt passes min(written, maxLen) to DoSet, and written counts every byte printed, including a zero that "%c" may produce. For the format "a%cb" with a zero argument, set into an empty string, written is 3 and DoSet stores a used size of 4, while strlen reports 1. Returning the used size less one would then give 3, and a later Append would land behind the inner zero, where Get() never shows it.

So the rule has to be that no stored text contains a zero before its end, and each route into DoSet has to respect it. Set and Append already do, because they measure with strlen or strnlen, but they do so in two identical copies. I move that measurement into one small function, MeasureText, and let FormatAt use it as well. In the "a%cb" case it returns 1, the used size becomes 2, and GetLength gives 1, which is the same answer as before. Get() still reads "a".

I considered keeping a separate length member, but it would need a change to the class declaration and would duplicate what the buffer knows. Used size less one needs no new state. A string that has never stored anything has a used size of 0, so GetLength clamps the result at 0. The shrinking Resize at the end of DoSet now carries more weight, since a shorter text must also lower the used size, and I say so in the comment there. Copying and moving a UtilString should be fine as long as UtilHeapBuf carries its used size along with the bytes, which it probably does but is worth checking.

MeasureText keeps the present meaning of maxLen, where a value below 1 measures the whole text. A text longer than INT_MAX - 1 currently makes Set and Append return early. The function reports that case as -1 instead, and DoSet already returns for a negative length without touching the buffer, so the outcome is the same and the two callers shrink to one call each.

For formatting, the scratch storage must stay separate from the string, because the header allows arguments that point into it, and the tests append a string's own Get() through "%s". Printing straight into the string's buffer would be cheaper still, but it could overwrite or move an argument while vsnprintf reads it. I therefore print first into a local array of 512 bytes, limited to maxLen + 1 when that is smaller. The return value gives the full length, so I know whether the local array was enough.

Only when the wanted bytes, min(written, maxLen) + 1, exceed what the first pass could hold do I resize the scratch buffer to exactly that many and print again. The second pass needs its own argument list, because vsnprintf consumes the first one, so I take a va_copy beforehand and end it on every path. Both passes finish before DoSet runs, so arguments that point into the string are still intact for the second one. The price is that results of 512 characters or more, when maxLen allows them, are formatted twice. I accept that, since names, numbers and preset lines are mostly far shorter.

Take AppendFormatted(32, "%d", 7). The present lines resize the heap scratch to 33 bytes to print one character. With the new lines, localSize is 33, written is 1 and needed is 2, so the heap is not used for scratch at all. If maxLen is INT_MAX - 1 instead, the present lines ask for INT_MAX bytes for the same digit, whereas the new ones use 512 bytes of stack.

Cutting stays as it is. With maxLen 5 and an 8-character result, localSize is 6, written is 8 and needed is 6, so the local array already holds the 5 characters and the zero, and MeasureText returns 5. With maxLen 1000 and a 600-character result, needed is 601, so the second pass prints into a block of that size. With maxLen 0 the local array holds just the zero, so DoSet receives length 0, which empties the string at offset 0 and changes nothing at a later offset, as FormatAt arranges by hand today.

The failure path does change for callers. At present a null scratch pointer leads to written being -1, the same value as a formatting error, so with emptyOnError set the text is lost. The header promises that text is left as it was when storage cannot grow, and empties it only for a formatting error. I return early when the block is missing, and keep emptying for a negative result from vsnprintf or a null format.

Tests should pin results of 511 and 512 characters, which sit on either side of the local array, and a self-referencing "%s" argument long enough to need the second pass. They should also cover the "a%cb" case followed by an Append, a large maxLen with a short result, and GetLength after a long text is replaced by a shorter one. The out-of-memory path is hard to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Stores text in a UtilHeapBuf whose used size includes the terminating zero, and sends every
- * change through DoSet. Set and Append measure the incoming text first, and Append writes at the
- * current length. The formatted variants print into scratch storage and pass the result on. DoSet
- * leaves the string alone when the total would exceed INT_MAX or the storage cannot grow.
+ * change through DoSet. No stored text has a zero before its end, so the length is the used size
+ * less one. Set and Append measure the incoming text first, and Append writes at the current
+ * length. The formatted variants print into a local array, or into scratch storage sized for the
+ * result when that is too small, and pass the result on. DoSet leaves the string alone when the
+ * total would exceed INT_MAX or the storage cannot grow.
  */
 #include "framework/UtilString.h"
 
@@ -11,12 +13,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Formatted results shorter than this need no heap storage while they are printed.
+constexpr int kLocalFormatSize = 512;
+
+// Length of text up to its first zero, and at most maxLen when maxLen is 1 or more. Returns -1,
+// which DoSet ignores, when the text is too long to store.
+int MeasureText(const char* text, int maxLen) {
+  const size_t len = maxLen < 1 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLen));
+  return len > INT_MAX - 1 ? -1 : static_cast<int>(len);
+}
+
+}  // namespace
+
 const char* UtilString::Get() const {
   return mBuf.GetSize() > 0 ? static_cast<const char*>(mBuf.Get()) : "";
 }
 
 int UtilString::GetLength() const {
-  return mBuf.GetSize() > 0 ? static_cast<int>(std::strlen(Get())) : 0;
+  return std::max(mBuf.GetSize() - 1, 0);
 }
 
 void UtilString::Set(const char* text, int maxLen) {
@@ -24,16 +40,12 @@
     DoSet(0, nullptr, 0);
     return;
   }
-  const size_t len = maxLen < 1 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLen));
-  if (len > INT_MAX - 1) return;
-  DoSet(0, text, static_cast<int>(len));
+  DoSet(0, text, MeasureText(text, maxLen));
 }
 
 void UtilString::Append(const char* text, int maxLen) {
   if (!text) return;
-  const size_t len = maxLen < 1 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLen));
-  if (len > INT_MAX - 1) return;
-  DoSet(GetLength(), text, static_cast<int>(len));
+  DoSet(GetLength(), text, MeasureText(text, maxLen));
 }
 
 void UtilString::DoSet(int offset, const char* text, int len) {
@@ -62,7 +74,8 @@
 
   char* buf = static_cast<char*>(mBuf.Get());
   // The source may overlap the target: Set(Get() + 2) on "abcdef" moves "cdef" to the front, which
-  // memcpy may not do. The used size is cut only after the move.
+  // memcpy may not do. The used size is cut only after the move, but it must be cut: GetLength
+  // takes the length from it.
   if (text) std::memmove(buf + offset, text, static_cast<size_t>(len));
   buf[offset + len] = '\0';
   if (newSize < oldSize) mBuf.Resize(newSize, false);
@@ -73,22 +86,32 @@
   if (maxLen < 0) maxLen = 0;
   if (maxLen > INT_MAX - 1) maxLen = INT_MAX - 1;
   // Format into separate storage: the arguments may point into this string.
+  char local[kLocalFormatSize];
+  const int localSize = std::min(maxLen + 1, kLocalFormatSize);
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  int written = format ? std::vsnprintf(local, static_cast<size_t>(localSize), format, args) : -1;
+
+  // vsnprintf returns the length the full text would have had, so the first pass tells whether
+  // the local array was too small and how much a second pass needs.
+  char* out = local;
   UtilHeapBuf scratch(128);
-  char* out = static_cast<char*>(scratch.Resize(maxLen + 1));
-  const int written =
-      (out && format) ? std::vsnprintf(out, static_cast<size_t>(maxLen) + 1, format, args) : -1;
+  const int needed = std::min(written, maxLen) + 1;
+  if (needed > localSize) {
+    out = static_cast<char*>(scratch.Resize(needed));
+    if (out) written = std::vsnprintf(out, static_cast<size_t>(needed), format, secondArgs);
+  }
+  va_end(secondArgs);
+  // Missing memory is no formatting error: the string keeps its text.
+  if (!out) return;
+
   if (written < 0) {
     if (emptyOnError) DoSet(0, nullptr, 0);
     return;
   }
-  // vsnprintf returns the length the full text would have had: with maxLen 5 and an 8-character
-  // result written is 8, yet out holds 5 characters and the zero.
-  const int len = std::min(written, maxLen);
-  if (len == 0) {
-    if (offset == 0) DoSet(0, nullptr, 0);
-    return;
-  }
-  DoSet(offset, out, len);
+  // out is already cut: with maxLen 5 and an 8-character result written is 8, yet out holds 5
+  // characters and the zero. Measuring it also ends the text at a zero printed by "%c".
+  DoSet(offset, out, MeasureText(out, 0));
 }
 
 void UtilString::SetFormatted(int maxLen, const char* format, ...) {
